The start page tests open a recent task only from the export menu. Nothing checks that choosing a recent import task runs the import command with the path that was picked, so crossed wiring between the two kinds would go unnoticed. The export case also picks its entry by position, which says little when the list is wrong. Please cover choosing a recent import task, including one that is not the newest, and have recent tasks chosen by their path, with a clear failure when a path is not listed. Also check that leaving through the Close button runs no command.

The start page offers recent tasks in two menus, pmExportTasks and pmImportTasks, and TStartTaskCommands has a separate command for each: OpenExportTaskFile and OpenImportTaskFile, both taking the file name. The existing test reads the texts of both menus, but it triggers an action only in pmExportTasks. The import menu is therefore checked for what it lists and not for what it does.

That leaves a plausible mistake uncovered. The two menus are probably filled by nearly the same code, so connecting the import actions to the export command, or passing the wrong path, is an easy slip. With the present checks the import menu would still show /jobs/in.ilt, the export action would still record "export /jobs/b.elt over the page", and the test would pass.

The way the export entry is chosen is also weak. The test calls actions().at(1)->trigger(), and only the comment above it explains that index 1 means b.elt. With the menu holding /jobs/a.elt and /jobs/b.elt, index 1 is indeed b.elt. If the menu held a single entry, the MenuTexts expectation would fail without stopping the step, and at(1) would then read past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the reader which task was missing.

So I want a fixture helper, ChooseRecent, that takes the menu's name and the path, looks for the action whose text is that path, and triggers it. For "/jobs/b.elt" in pmExportTasks it triggers the same action as index 1 does today, so the recorded command stays "export /jobs/b.elt over the page". If the path is absent, it throws std::runtime_error with the text "no recent task /jobs/b.elt in pmExportTasks". The modal driver catches standard exceptions from a step, reports them as a failure and rejects the dialog, so the run does not hang. Throwing is also how drive::Find reports a missing control, and it needs only the stdexcept header.

I trigger the action through drive::Trigger rather than calling trigger() directly, because drive::Trigger first asserts that the action is enabled. A user cannot choose a disabled entry, so that is a fair extra condition. Order remains the business of the MenuTexts expectations, which compare whole lists, so choosing by path loses no check.

For the import kind I prefer a test of its own to a second showing inside the existing one, since each test then drives one page and makes one choice. It adds /jobs/old.ilt, /jobs/new.ilt and /jobs/a.elt to the store in that order. The store puts the newest entry first, so the import menu should read /jobs/new.ilt, then /jobs/old.ilt, without the export task. Choosing /jobs/old.ilt should record exactly "import /jobs/old.ilt over the page". Picking the older entry matters: a page that always opened the newest task would record new.ilt, and a page with crossed commands would record a line starting with "export".

The opposite case deserves a check too: a user who opens the page and leaves by btnClose has chosen nothing, so no command may run. I put one task of each kind in the store first, so that both menus have something that could be opened by mistake, then click the button and expect Ran to be empty. The page count of 1 is needed beside it, because an empty Ran would also result if the page never appeared.

All of this stays within the test code and relies on behaviour that the program already promises: each choice runs its command and then closes the page. I do not assert anything about menus without recent tasks, because whether the page leaves such a menu empty or puts some text in it still has to be checked, and a guess there could pin down the wrong behaviour.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <stdexcept>
 
 using namespace testenv;
 
@@ -64,6 +65,17 @@
     // a signal sent by the test.
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
   }
+  // Chooses the recent task by the path its menu shows; a path that is not listed fails the test
+  // with its name.
+  static void ChooseRecent(const QObject *root, const QString &menu, const QString &path) {
+    for (QAction *action : drive::Find<QMenu>(root, menu)->actions()) {
+      if (action->text() == path) {
+        drive::Trigger(action);
+        return;
+      }
+    }
+    throw std::runtime_error("no recent task " + path.toStdString() + " in " + menu.toStdString());
+  }
   static QStringList MenuTexts(const QObject *root, const QString &name) {
     QStringList texts;
     for (QAction *action : drive::Find<QMenu>(root, name)->actions())
@@ -93,13 +105,39 @@
     EXPECT_EQ(d.windowTitle(), "Start a task - PGQuenby");
     EXPECT_EQ(MenuTexts(&d, "pmExportTasks"), (QStringList{"/jobs/a.elt", "/jobs/b.elt"}));
     EXPECT_EQ(MenuTexts(&d, "pmImportTasks"), QStringList{"/jobs/in.ilt"});
-    // The second export action is b.elt; it is triggered while the page is still modal, so its
-    // note ends in " over the page".
-    drive::Find<QMenu>(&d, "pmExportTasks")->actions().at(1)->trigger();
+    // The task is chosen while the page is still modal, so its note ends in " over the page".
+    ChooseRecent(&d, "pmExportTasks", "/jobs/b.elt");
   });
   factory.ShowStartTask();
   EXPECT_EQ(page.Count(), 1);
   EXPECT_EQ(Ran, QStringList{"export /jobs/b.elt over the page"});
+}
+
+TEST_F(StartTaskDialogTest, OpensTheChosenRecentImportTask) {
+  TMRUListFileStore *store = App->SessionManager()->TaskFileStore();
+  for (const char *path : {"/jobs/old.ilt", "/jobs/new.ilt", "/jobs/a.elt"})
+    store->Add(path);
+  TDialogFactory factory(Recording());
+  const auto page = drive::OnModal<TStartTaskDlg>([&](TStartTaskDlg &d) {
+    EXPECT_EQ(MenuTexts(&d, "pmImportTasks"), (QStringList{"/jobs/new.ilt", "/jobs/old.ilt"}));
+    // Not the newest one, so a page that always opened the first entry would fail here.
+    ChooseRecent(&d, "pmImportTasks", "/jobs/old.ilt");
+  });
+  factory.ShowStartTask();
+  EXPECT_EQ(page.Count(), 1);
+  EXPECT_EQ(Ran, QStringList{"import /jobs/old.ilt over the page"});
+}
+
+TEST_F(StartTaskDialogTest, TheCloseButtonRunsNoCommand) {
+  // One task of each kind, so both menus hold something that could be opened by mistake.
+  for (const char *path : {"/jobs/a.elt", "/jobs/in.ilt"})
+    App->SessionManager()->TaskFileStore()->Add(path);
+  TDialogFactory factory(Recording());
+  const auto page =
+      drive::OnModal<TStartTaskDlg>([](TStartTaskDlg &d) { drive::Click(&d, "btnClose"); });
+  factory.ShowStartTask();
+  EXPECT_EQ(page.Count(), 1);
+  EXPECT_TRUE(Ran.isEmpty()) << "nothing was chosen";
 }
 
 TEST_F(StartTaskDialogTest, EachLinkRunsItsCommandThenCloses) {
